When the DAC chart gets a max code that cannot serve as the top of the code axis, the axis and its labels disagree. For zero or less, the labels are worked out for a different top than the axis shows. An infinite max code leaves the previous scale in place, and NaN redraws on every update. Such values should consistently give a 0 to 1 axis with matching labels, without needless redraws.

The max code reaches the code axis by two routes that do not agree. In redraw, the range is 0 to maxCode_ when maxCode_ is positive and 0 to 1 otherwise. The ticker's label function ignores that fallback and passes the raw maxCode_ to dacCodeAxisLabel as the top. That function is documented to label no value within 10 % of the top except the top itself, so it needs the top that the axis really has. ChannelWidget hands actions_.maxCode() straight to setState, so the chart itself has to cope with an unusable value.

Take a max code of 0. Today the axis runs from 0 to 1, but the labels are computed for a top of 0, so the label at 1 is probably missing. Infinity is worse: it passes the maxCode_ > 0.0 test, and QCPAxis::setRange silently ignores a range that fails QCPRange::validRange. If 4095 was shown before, the axis stays at 0 to 4095. NaN does fall back to 0 to 1, but maxCode == maxCode_ is never true for NaN, so setState redraws on each call even when nothing has changed.

I want to settle the value once, in setState, before the comparison. A max code counts only if it is positive and QCPRange::validRange accepts it with 0 as the lower end; anything else is stored as 0, which redraw already turns into 0 to 1. The positive test has to stay, because validRange alone would accept a range from 0 to a negative number. Using the library's own check is better than testing for finiteness only, since it is the same rule that setRange applies. Storing 0 also makes repeated NaN calls compare equal, which a check placed only in redraw would not achieve.

For the labels, I read the upper end back from plot_->yAxis->range() instead of repeating the fallback in the label function. The axis is then the single source for the top, including for the empty chart before the first setState. For an ordinary max code such as 4095, the range ends at exactly 4095, so dacCodeAxisLabel receives the same top as it does now. With 0, it receives 1 instead of 0.

A test should set 4095, then infinity, and expect the code axis to run from 0 to 1. It should do the same for NaN, 0 and a negative value, and it should check that the labels are computed for a top of 1. Calling setState twice with NaN and otherwise identical arguments should queue no second replot. Moving from 0 to a negative max code now skips the redraw as well, which is right because both give the same chart. A usable max code must still set the range exactly, and a theme change must still force a redraw.

@@ -46,8 +46,10 @@
     plot_->axisRect()->setAutoMargins(QCP::msNone);
     // Room above and right for the labels at the axes' ends.
     plot_->axisRect()->setMargins(QMargins(kLeftAxisWidth, 10, 14, kBottomAxisHeight));
+    // The labels take their top from the axis itself, not from the max code, so they also fit the
+    // range that redraw falls back to.
     plot_->yAxis->setTicker(QSharedPointer<ChartAxisTicker>::create(
-        [this](double v, double) { return dacCodeAxisLabel(v, maxCode_); }, 0.0));
+        [this](double v, double) { return dacCodeAxisLabel(v, plot_->yAxis->range().upper); }, 0.0));
     plot_->xAxis->setTicker(
         QSharedPointer<ChartAxisTicker>::create([](double v, double) { return dacTimeAxisLabel(v); }, 0.0));
     QCPGraph* graph = plot_->addGraph();
@@ -69,13 +71,19 @@
         theme_ = theme;
         applyTheme();
     }
+    // A max code that is not positive, or that the axis would refuse as a range end (NaN, infinity),
+    // gives no top for the code axis. All of these are kept as 0: NaN never equals itself, so
+    // keeping it would redraw on every call.
+    const bool hasTop = maxCode > 0.0 && QCPRange::validRange(0.0, maxCode);
+    const double usableMaxCode = hasTop ? maxCode : 0.0;
     // A theme change also forces a redraw, even when the data is the same.
-    if (drawn_ && !themeChanged && outputs == outputs_ && sampleRate == sampleRate_ && maxCode == maxCode_) {
+    if (drawn_ && !themeChanged && outputs == outputs_ && sampleRate == sampleRate_ &&
+        usableMaxCode == maxCode_) {
         return;
     }
     outputs_ = outputs;
     sampleRate_ = sampleRate;
-    maxCode_ = maxCode;
+    maxCode_ = usableMaxCode;
     redraw();
 }
 
@@ -123,6 +131,8 @@
     const double maxX = points_.maxX > points_.minX ? points_.maxX : points_.minX + 1.0;
     plot_->xAxis->setRange(points_.minX, maxX);
     // The code axis always starts at 0 and falls back to 0 to 1 when the max code is not positive.
+    // setState keeps a max code that the axis would refuse as 0, so this range is always accepted
+    // and no earlier one stays in place.
     plot_->yAxis->setRange(0.0, maxCode_ > 0.0 ? maxCode_ : 1.0);
     // A queued replot runs once on the next event loop pass, however many redraws come before it.
     plot_->replot(QCustomPlot::rpQueuedReplot);
